When the contacts connection cannot be constructed because an exception is thrown, `ContactsAccess::Open` loses the count block it has already taken from the pool. The pool then counts that block as in use until the program ends, and every further failed attempt loses another. A failed open should leave the pool as it was, pass the exception on, and let the next call try afresh. The hand-written ownership and counting code in `ContactsReference` should also be rewritten so that the counting rules are stated once. Copying, moving, assigning and dropping references must keep their present results.

The weak spot is in `ContactsAccess::Open`. When the process has no reference yet, it takes a block with `Pool().Alloc()`, writes 0 into it, and then evaluates `new ContactsConnection()` as an argument of the `ContactsReference` constructor. Until that constructor runs, the block is held only by the raw pointer `count`. If the construction of the connection throws, the pointer goes out of scope and nobody calls `Free` for the block.

The construction can really throw. The constructor of `ContactsConnection` opens the store, and that probably means building the texts of all contacts in memory, so a `std::bad_alloc` is possible there, as it is in the `new` expression itself. A store that merely cannot be opened is a different case: the connection is then declared to be empty, with a count of 0, and no exception is involved. I leave that case alone.

The lost block costs more than one word. `BlockPool` frees its chunks only when the last block comes back, so one lost block keeps the pool from ever being empty again. The pool's chunks would then stay allocated until the pool itself is destroyed. Because `process` is still empty after the exception, the next `Open` enters the same branch and takes a fresh block, so repeated failures add up.

With example values, I start from a pool that has 0 blocks in use. Under the present code, one `Open` whose connection throws leaves `BlocksInUse()` at 1, and three such calls leave it at 3. If a fourth call succeeds and all its references are later dropped, the figure falls from 4 to 3 and not to 0. With an owner for the block, the figure is 0 after each failed call, 1 after the successful one and 0 again at the end.

The smallest cure would be to swap the two steps in `Open`: construct the connection first, held by a `std::unique_ptr`, and allocate the block afterwards. That works, but it makes correctness depend on statement order, and a later step that throws, placed between the allocation and the making of the reference, would bring the leak back. I prefer to give both resources an owner from the moment they exist, so that the order no longer matters for cleaning up.

The same lack of ownership runs through `ContactsReference`. The increment is written out in two constructors, once with a null check and once without. The clearing of `other` is written in both the move constructor and the move assignment, and `Reset` does its own clearing, decrement and release. Each of these pieces is correct today, but whoever changes the counting has to find and agree all of them. That is why I rewrite this part together with `Open`.

For the block I use a `std::unique_ptr<uintptr_t>` with a deleter that calls `ContactsAccess::Pool().Free`. I name it `IdleCountBlock`, because it owns a block only while no reference counts on it. There are exactly two such moments: before the first reference exists, and after the last one has gone. `MakeCountBlock` covers the first moment by allocating a block and setting its word to 0, which is necessary because `Alloc` leaves the word as it was.

Counting goes into two small functions, `CountUp` and `CountDown`. Both accept a null pointer, since an empty `ContactsReference` has no block. `CountDown` returns true only when `fetch_sub(1)` returns 1, which is the test `Reset` makes now. I keep `std::atomic_ref` with its default memory order, because references may be copied and dropped on worker threads and I have no reason to weaken the ordering here.

A `std::shared_ptr<ContactsConnection>` would do all of this for free, and I considered it. It does not fit, because the class is declared with a raw `m_connection` and a raw `m_count`, and the count is meant to live in the contacts' own pool. Tests also compare `ContactsAccess::Pool().BlocksInUse()` before and after opening and expect exactly one more block. The members and signatures therefore stay as they are, and only the bodies change.

The move constructor can take both members with `std::exchange`, which leaves `other` empty just as the two assignments do now. Move assignment then builds a local reference from `other` and swaps members with it, so the previous connection is dropped by that local's destructor. The only difference is the order: the old reference is now dropped after the new members are in place instead of before. The resulting pointers and counts are the same.

Self-assignment needs a check, because the explicit `this != &other` tests disappear. On a self-move, the local takes both members, `*this` is briefly empty, and the swap puts them back; the count does not change. On a self-copy with a count of 2, the temporary raises it to 3, and dropping the previous reference brings it back to 2. The count cannot reach 0 on the way, because the temporary holds the connection throughout.

`Reset` keeps its effects. It empties the members first, then decrements, and stops unless this was the last reference. Take a process reference and one caller, so the count is 2: the first `Reset` makes it 1 and deletes nothing, and the second gets 1 back from `fetch_sub`, deletes the connection and returns the block. Under both versions, the connection is deleted before the block goes back, because the `IdleCountBlock` is destroyed at the end of the function.

In `Open`, both owners call `release()` in the arguments of the `ContactsReference` constructor. Once both objects exist, nothing there can throw: `release()` is `noexcept`, the constructor only stores two pointers and increments, and the move assignment is `noexcept`. If `std::make_unique` throws, the block goes back to the pool, the lock guard releases the mutex, and `process` is still empty. The exception still reaches the caller unchanged, and a later call starts from the beginning.

A test should pin down the failing open: make an allocation fail while the connection is being constructed, expect the exception, and compare `BlocksInUse()` with its value before the call. That probably needs a replaced `operator new` in the test program, since `Open` offers no way to inject a failure. A following `Open` should then succeed and raise the figure by 1. Self-copy and self-move are worth a case each, checking that `Get()` is unchanged and that the block returns once the last reference goes.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "handheld/navigation/block_pool.h"
 #include "platform/devices/contacts_store.h"
@@ -24,6 +26,32 @@
 std::mutex& ProcessReferenceLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Gives a count block back to the contacts' pool.
+struct CountBlockReturner {
+  void operator()(uintptr_t* block) const { ContactsAccess::Pool().Free(block); }
+};
+
+// Owns a count block while no reference counts on it: before the first reference is made and after the last is gone.
+using IdleCountBlock = std::unique_ptr<uintptr_t, CountBlockReturner>;
+
+// A block of the contacts' pool with its count at 0; the pool leaves the word as it was.
+IdleCountBlock MakeCountBlock() {
+  IdleCountBlock block(ContactsAccess::Pool().Alloc());
+  *block = 0;
+  return block;
+}
+
+// References are copied and dropped on the UI thread and on workers: the count block's word is counted atomically.
+// An empty reference has no block, so a null count is left alone.
+void CountUp(uintptr_t* count) noexcept {
+  if (count != nullptr) std::atomic_ref<uintptr_t>(*count).fetch_add(1);
+}
+
+// True when the reference dropped was the last one; its connection and block are then the caller's to let go.
+bool CountDown(uintptr_t* count) noexcept {
+  return count != nullptr && std::atomic_ref<uintptr_t>(*count).fetch_sub(1) == 1;
 }
 
 }  // namespace
@@ -60,52 +88,37 @@
 
 ContactsReference::ContactsReference(ContactsConnection* connection, uintptr_t* count)
     : m_connection(connection), m_count(count) {
-  std::atomic_ref<uintptr_t>(*m_count).fetch_add(1);
+  CountUp(m_count);
 }
 
 ContactsReference::ContactsReference(const ContactsReference& other)
     : m_connection(other.m_connection), m_count(other.m_count) {
-  if (m_count != nullptr) std::atomic_ref<uintptr_t>(*m_count).fetch_add(1);
+  CountUp(m_count);
 }
 
 ContactsReference& ContactsReference::operator=(const ContactsReference& other) {
-  if (this != &other) {
-    ContactsReference copy(other);
-    *this = std::move(copy);
-  }
-  return *this;
+  return *this = ContactsReference(other);
 }
 
 ContactsReference::ContactsReference(ContactsReference&& other) noexcept
-    : m_connection(other.m_connection), m_count(other.m_count) {
-  other.m_connection = nullptr;
-  other.m_count = nullptr;
-}
+    : m_connection(std::exchange(other.m_connection, nullptr)), m_count(std::exchange(other.m_count, nullptr)) {}
 
 ContactsReference& ContactsReference::operator=(ContactsReference&& other) noexcept {
-  if (this != &other) {
-    Reset();
-    m_connection = other.m_connection;
-    m_count = other.m_count;
-    other.m_connection = nullptr;
-    other.m_count = nullptr;
-  }
+  // What this reference held leaves with `taken`; moving a reference onto itself gives it back its own.
+  ContactsReference taken(std::move(other));
+  std::swap(m_connection, taken.m_connection);
+  std::swap(m_count, taken.m_count);
   return *this;
 }
 
 ContactsReference::~ContactsReference() { Reset(); }
 
 void ContactsReference::Reset() {
-  if (m_count == nullptr) return;
-  uintptr_t* count = m_count;
-  ContactsConnection* connection = m_connection;
-  m_count = nullptr;
-  m_connection = nullptr;
-  // References are copied and dropped on the UI thread and on workers: the count block's word is counted atomically.
-  if (std::atomic_ref<uintptr_t>(*count).fetch_sub(1) == 1) {
-    delete connection;
-    ContactsAccess::Pool().Free(count);
-  }
+  ContactsConnection* connection = std::exchange(m_connection, nullptr);
+  uintptr_t* count = std::exchange(m_count, nullptr);
+  if (!CountDown(count)) return;
+  const IdleCountBlock block(count);  // goes back to the pool once the connection is deleted
+  delete connection;
 }
 
 BlockPool& ContactsAccess::Pool() {
@@ -117,9 +130,10 @@
   std::lock_guard<std::mutex> guard(ProcessReferenceLock());
   ContactsReference& process = ProcessReference();
   if (!process) {
-    uintptr_t* count = Pool().Alloc();
-    *count = 0;
-    process = ContactsReference(new ContactsConnection(), count);
+    // Making the connection can throw: the block then goes back to the pool and the next opener starts afresh.
+    IdleCountBlock count = MakeCountBlock();
+    auto connection = std::make_unique<ContactsConnection>();
+    process = ContactsReference(connection.release(), count.release());
   }
   return process;
 }
